The second pass of OkKeepsAnEffectsVolumeSetMeanwhileInTheSoundDialog inherits what the first pass stored: F7 is already bound and already in the file, so the stored-key check there can pass even if OK writes no keys. Make both passes start from the same untouched settings, file and audio, and have the test confirm that the key and volume changes it relies on really are changes.

OkKeepsAnEffectsVolumeSetMeanwhileInTheSoundDialog runs its body twice, with movedHere false and then true. Between the passes it only puts settings.comforts.EffectsVolume back to 100. The Settings object, the file at path and the Audio object all carry over. The first pass binds WalkNorthWest to F7 and presses OK, so when the second pass opens its dialog, the settings and the file already hold "F7". The comment says that the key change gives OK something else to store, but in the second pass the key does not change.

This makes the last check weak in the second pass. Suppose OK wrote the volume but dropped the keys whenever EffectsBar had been moved. With movedHere true, the file would still say "F7" from the pass before, ReadSettings would return it, and the test would pass. If the second pass starts from the defaults, its cell shows "Ins" before Bind and "F7" after it, and the file does not hold "F7" until OK. The same fault would then leave the file without "F7", and the check would fail.

The shared Audio has a similar problem. The sound dialog sets its effects bar to 30 in both passes, and QScrollBar::setValue signals nothing when the value is already 30. frmSound takes both Audio and Settings, and Audio has an EffectsVolume of its own, which probably follows the bar. If the dialog reads its starting value from there, the second pass never changes the volume in the sound dialog at all. I still have to check which of the two it reads, but an Audio per pass makes the question irrelevant. An assertion that the bar does not already stand at 30 keeps that precondition honest.

I could bind a different key in each pass, but that would cure only the key and leave the old volume in the file and the old Audio in place. Splitting the test in two would repeat the whole sound dialog sequence. SetUp already writes the starting file, so I move that write into a fixture helper that also resets settings and applied, and call the helper from SetUp and from the top of each pass. A default Comforts has an EffectsVolume of 100, so the explicit assignment of 100 is no longer needed. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test if the file cannot be written.

The lifetime of the Audio needs some care, because frmSound keeps a reference to it. The sound dialog is closed before OK, and each pass flushes deferred deletions after OK, so a dialog that deletes itself on close is gone before the Audio of that pass is destroyed. The test should pin down the starting state (100 and "Ins"), the key shown but not yet stored before OK, and exactly one apply per pass. The expected volumes stay 30 and 60.

@@ -33,6 +33,14 @@
     {
         ASSERT_TRUE(folder.isValid());
         path = folder.filePath(QStringLiteral("Veyra.ini")).toStdString();
+        StartFresh();
+    }
+    // Puts the settings, the file and the count of applies back to where every test starts. For a
+    // test that goes through several passes; no dialog may be open.
+    void StartFresh()
+    {
+        settings = Settings();
+        applied = 0;
         ASSERT_TRUE(WriteFileAtomically(path, "[INIT]\r\nName=Ann\r\n"));
     }
     void TearDown() override
@@ -185,13 +193,15 @@
 // unless the player moved this bar too, and then this bar's value is what was chosen last.
 TEST_F(OptionsDialog, OkKeepsAnEffectsVolumeSetMeanwhileInTheSoundDialog)
 {
-    Audio audio;
-    // Runs once without and once with a change to this dialog's bar. Each pass opens a fresh
-    // options dialog.
+    // Runs once without and once with a change to this dialog's bar. Each pass has its own audio,
+    // file contents and options dialog, so nothing the pass before stored can satisfy its checks.
     for (const bool movedHere : {false, true}) {
         SCOPED_TRACE(movedHere ? "moved here" : "not moved here");
-        settings.comforts.EffectsVolume = 100;
+        ASSERT_NO_FATAL_FAILURE(StartFresh());
+        Audio audio;
         Open();
+        EXPECT_EQ(dialog->EffectsBar->value(), 100);
+        EXPECT_EQ(KeyCell(KeyAction::WalkNorthWest), "Ins");
         // The sound dialog works on the same settings and file. Here it sets effects to 30 and
         // closes before OK is pressed.
         auto* sound = new frmSound(audio, settings, path);
@@ -199,13 +209,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sound));
         auto* effects = sound->findChild<QScrollBar*>(QStringLiteral("hsbEffects"));
         ASSERT_NE(effects, nullptr);
+        // A bar already at 30 would not change, and the sound dialog would have set nothing.
+        ASSERT_NE(effects->value(), 30);
         effects->setValue(30);
         sound->close();
         if (movedHere)
             dialog->EffectsBar->setValue(60);
-        // A key change gives OK something else to store in the same write.
+        // A key change gives OK something else to store in the same write. Until OK, only the
+        // dialog knows of it.
         Bind(KeyAction::WalkNorthWest, Qt::Key_F7);
+        EXPECT_EQ(KeyCell(KeyAction::WalkNorthWest), "F7");
+        EXPECT_NE(GetSetting(path, "KEYS", "WalkNorthWest"), "F7");
         QTest::mouseClick(dialog->OkCmd, Qt::LeftButton);
+        EXPECT_EQ(applied, 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const int expected = movedHere ? 60 : 30;
         EXPECT_EQ(settings.comforts.EffectsVolume, expected);
